Blocks allocated with GMEM_DISCARDABLE are treated like any other: the flag has no effect, so a program cannot give up a block's memory while keeping its handle. Resizing an unlocked block that is both moveable and discardable to zero bytes with GMEM_MOVEABLE should release its memory and leave the handle valid. Locking it should then fail with Win32 error 157 until it is resized to a nonzero size. GlobalFlags should report discardable blocks, and discarded ones with 0x4000. GMEM_MODIFY should set or clear the discardable flag along with the moveable one. Other blocks should resize as they do today.

GMEM_DISCARDABLE is accepted but does nothing here. The GMEM_MODIFY branch of GlobalReAlloc masks only GMEM_MOVEABLE, GlobalFlags returns nothing but the lock count, and the resize path computes mayMove from the lock count and the caller's flags without looking at the block's own flags. A program that can rebuild a block's contents therefore has no way to give back the memory while keeping the handle it may have stored elsewhere.

Win32 has a set convention for this: GlobalReAlloc with zero bytes and GMEM_MOVEABLE discards an unlocked block that is moveable and discardable. The handle stays valid, locking fails, and a later resize provides a new buffer. I follow that convention because callers can then ask for a discard through a function that already exists, with flags they already have.

The first decision is how to represent a discarded block. I could add a bool to Block, but a null data pointer already says it. A zero-byte allocation still gets a real address, so a live block without a buffer can only be a discarded one. isDiscarded checks exactly that. With no second field, the flag and the pointer cannot disagree, and nothing extra has to be reset when a slot is reused.

The discard helper frees the buffer, sets data to null, and sets size and capacity to zero. It leaves the flags and the generation alone, so the existing token still matches the slot. The zero capacity matters for the way back: any nonzero request exceeds it, so resize has to obtain memory. Its call to std::realloc with a null pointer behaves like malloc, and since the doubling rule is skipped when b.capacity is zero, the new buffer has just the size asked for.

Take a block allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE and 4096 bytes, then resized with GlobalReAlloc(h, 0, GMEM_MOVEABLE). Under the present lines the call goes on to resize, which probably keeps the 4096 bytes as spare room. GlobalFlags then returns 0, and GlobalLock returns b->data and raises the lock count. Under the new lines the same call frees the buffer and returns h. GlobalFlags gives 0x4100, which is GMEM_DISCARDABLE plus 0x4000, and GlobalLock returns null with error 157. After GlobalReAlloc(h, 100, GMEM_MOVEABLE) the block has 100 bytes of room, GlobalFlags gives 0x0100, and locking works again.

The condition for a discard has to be narrow. The stream code over global memory resizes its handle with GMEM_MOVEABLE | GMEM_ZEROINIT, and its new size may well be zero. If every zero-byte resize discarded the block, a stream emptied in that way would end up with a handle that cannot be locked. Requiring both bits of kDiscardFlags on the block keeps ordinary moveable blocks on the old path, where they become empty but still have an address.

A locked block must not be discarded either, because some caller holds its address. I considered returning null for that case, but today such a resize succeeds in place, and I see no need to turn a working call into a failure. It goes on to resize as before, and a caller who needs to know whether the memory was really released can ask GlobalFlags. A request for zero bytes without GMEM_MOVEABLE also takes the old path.

GlobalLock needs an explicit check and not just the null that b->data would give. Without it the lock count would rise for a block with no address. The caller, having received null, would not call GlobalUnlock, and the block would then count as locked from then on. So the check comes before the increment and sets the error. The value 157 is the Win32 number for a discarded block, directly below ERROR_NOT_LOCKED. The platform headers do not appear to name it, nor the 0x4000 flag, so both become constants of this source with a k prefix. Publishing them in the header can follow separately.

For GMEM_MODIFY, the present expression replaces the moveable flag with whatever the caller passes. I treat the discardable flag the same way by using kDiscardFlags as the mask. For a block with flags 0x0002, a call with GMEM_MODIFY | GMEM_MOVEABLE | GMEM_DISCARDABLE leaves 0x0002 today and gives 0x0102 afterwards. The consequence is that modifying a block without passing GMEM_DISCARDABLE clears that flag. This matches how the moveable flag already behaves, and it gives callers a way to protect a block again. A block that was already discarded stays discarded, since changing flags cannot bring its contents back.

GlobalHandle has a less obvious problem. It compares each live block's data with the given address, so once a live block can have null data, GlobalHandle(nullptr) would return the handle of some discarded block. Today a null address matches nothing and ends with ERROR_INVALID_HANDLE. Making the loop depend on a non-null address keeps that result, and it costs less than testing the data pointer of every slot.

GlobalFlags keeps the lock count in the low byte, so callers who mask with GMEM_LOCKCOUNT read the same number. The comparison with GMEM_INVALID_HANDLE that detects stale handles stays safe too, because 0x8000 is none of the new bits. Callers who compare the whole result with a lock count would notice the difference for discardable blocks, which is the purpose of reporting it. A block with GMEM_DISCARDABLE but without GMEM_MOVEABLE does not report the bit, since it cannot be discarded.

A test should pin down the whole cycle: discard, failed lock with 157, flags of 0x4100, resize, successful lock. It should also check that a failed lock leaves the count at zero, that a locked discardable block and a plain moveable one still have an address after a resize to zero, and that GlobalHandle(nullptr) returns null while a discarded block exists. With globalMemoryFailAfter(1) set before the refill, GlobalReAlloc should return null and the block should stay discarded, so that a second attempt can succeed.

@@ -20,8 +20,18 @@
 // counter in Block is wider, so it is masked both when a token is made and when it is checked.
 constexpr uint32_t kGenerationMask = 0x3FF;
 
+// A block needs both flags to be discardable; one without GMEM_MOVEABLE keeps its buffer even when
+// it is resized to 0. These are also the flags that GMEM_MODIFY replaces.
+constexpr UINT kDiscardFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+// What GlobalFlags adds for a discarded block. It overlaps neither the lock count nor
+// GMEM_INVALID_HANDLE.
+constexpr UINT kDiscardedFlag = 0x4000;
+// The Win32 error for locking a discarded block, just below ERROR_NOT_LOCKED (158).
+constexpr DWORD kErrorDiscarded = 157;
+
 // One slot of the table, reused after a free. The generation outlives the block, size is what the
-// caller asked for, and capacity is the room really allocated.
+// caller asked for, and capacity is the room really allocated. A live block with null data has been
+// discarded: its handle is good, but it has no buffer until it is resized.
 struct Block {
     unsigned char* data = nullptr;
     SIZE_T size = 0;
@@ -79,7 +89,8 @@
         // blocks and those of 1 GiB or more grow to just the size asked for.
         if (b.capacity && b.capacity < 0x40000000u) capacity = std::max<SIZE_T>(bytes, b.capacity * 2);
         auto* data = static_cast<unsigned char*>(std::realloc(b.data, capacity ? capacity : 1));
-        // A failed realloc leaves the old buffer intact, so the block is still usable.
+        // A failed realloc leaves the old buffer intact, so the block is still usable. A discarded
+        // block had no buffer and simply stays discarded.
         if (!data) return false;
         b.data = data;
         b.capacity = capacity;
@@ -89,6 +100,21 @@
     if (zero && bytes > b.size) std::memset(b.data + b.size, 0, bytes - b.size);
     b.size = bytes;
     return true;
+}
+
+bool isDiscardable(const Block& b) { return (b.flags & kDiscardFlags) == kDiscardFlags; }
+
+// Even an empty block has a buffer, so a live block without one can only be a discarded one.
+bool isDiscarded(const Block& b) { return b.live && !b.data; }
+
+// Gives up the buffer and the contents. The slot, its flags and its generation stay, so the handle
+// remains valid. Caller has checked that the block is discardable and not locked.
+void discard(Block& b) {
+    std::free(b.data);
+    b.data = nullptr;
+    b.size = 0;
+    // With no spare room left, the next resize to a nonzero size has to allocate.
+    b.capacity = 0;
 }
 
 }  // namespace
@@ -136,6 +162,12 @@
     std::lock_guard<std::mutex> guard(tableLock);
     Block* b = find(mem);
     if (!b) return nullptr;
+    // There is no address to give out. The lock count must not rise, because a caller that got null
+    // has nothing to unlock.
+    if (isDiscarded(*b)) {
+        SetLastError(kErrorDiscarded);
+        return nullptr;
+    }
     if (b->locks < GMEM_LOCKCOUNT) ++b->locks;
     return b->data;
 }
@@ -167,14 +199,21 @@
     std::lock_guard<std::mutex> guard(tableLock);
     Block* b = find(mem);
     if (!b) return nullptr;
-    // Changes only the moveable flag; the byte count is ignored.
+    // Replaces only the moveable and discardable flags; the byte count is ignored. A block that is
+    // discarded already stays so, whatever its new flags.
     if (flags & GMEM_MODIFY) {
-        b->flags = (b->flags & ~GMEM_MOVEABLE) | (flags & GMEM_MOVEABLE);
+        b->flags = (b->flags & ~kDiscardFlags) | (flags & kDiscardFlags);
         return mem;
     }
     if (bytes > 0x7FFFFFFFu) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
+    // Zero bytes with GMEM_MOVEABLE discards a block that allows it. Any other block, and a locked
+    // one, just becomes empty below and keeps its address.
+    if (bytes == 0 && (flags & GMEM_MOVEABLE) && b->locks == 0 && isDiscardable(*b)) {
+        discard(*b);
+        return mem;
     }
     // Lock holders have the address, so a locked block may move only if the caller passes
     // GMEM_MOVEABLE.
@@ -208,13 +247,21 @@
 extern "C" UINT GlobalFlags(HGLOBAL mem) {
     std::lock_guard<std::mutex> guard(tableLock);
     Block* b = find(mem);
-    return b ? (b->locks & GMEM_LOCKCOUNT) : GMEM_INVALID_HANDLE;
+    if (!b) return GMEM_INVALID_HANDLE;
+    // The low byte is the lock count. An unlocked block that was discarded gives 0x4100 while it is
+    // still marked discardable.
+    UINT result = b->locks & GMEM_LOCKCOUNT;
+    if (isDiscardable(*b)) result |= GMEM_DISCARDABLE;
+    if (isDiscarded(*b)) result |= kDiscardedFlag;
+    return result;
 }
 
 // Searches the whole table and matches only the start of a block, not an address inside it.
 extern "C" HGLOBAL GlobalHandle(LPCVOID address) {
     std::lock_guard<std::mutex> guard(tableLock);
-    for (size_t i = 0; i < blocks.size(); ++i) {
+    // A null address belongs to no block, but would equal the data of a discarded one, so it skips
+    // the search.
+    for (size_t i = 0; address && i < blocks.size(); ++i) {
         if (blocks[i].live && blocks[i].data == address) return tokenOf(static_cast<uint32_t>(i), blocks[i].generation);
     }
     SetLastError(ERROR_INVALID_HANDLE);
